When a listing goes past the nesting limit, the print action returns E_FAIL but writes nothing at the spot where it gave up. A reader sees a text that just breaks off, and cannot tell which container was refused. The listing should name that container by class and address and state the limit, so that a loop of references can be traced from the text. The status stays E_FAIL.

`Print` calls `EnterLevel` before it writes anything about a container, and returns E_FAIL at once when that call refuses. The refused container therefore leaves no trace in the text. The comment above the check says that no record of printed containers is kept, so a cycle of references ends exactly there. That is the case where a person most needs to know which container came next, because its address would match a heading further up. At present only the status and a report made once per `Apply` tell of the failure, and the status carries no container.

I want the refused container to get a line of its own, with the same indentation, class name and address as an ordinary heading, followed by the reason instead of an opening brace. The address has to be formatted the same way in both places, otherwise searching the listing for it fails. So I move the start of the heading into a small local function, `WriteHeading`, and let both paths call it. The normal path then appends " {\r\n", which gives the same characters as the present `Printf`. The function takes the indentation as text, because it is not a member and the header can stay as it is.

Detecting the cycle itself would be the other way, for example by remembering the containers that are open. That needs state which the action does not keep, and it would change when the walk fails. The limit already ends the walk safely, so saying where it ended is enough. The number in the message comes from `kMaxNesting`, so it follows the limit if that ever changes.

Take a container of class `XNode` at address 0x1000 that is reached one level too deep with an indentation of four spaces. Today `Print` returns E_FAIL and writes nothing for it. With the new lines it first writes four spaces, then "XNode @ 0x0000000000001000 ... nested deeper than 1024 levels, the walk stops here", and then returns E_FAIL. If the same container is reached within the limit, the text is "XNode @ 0x0000000000001000 {" both before and after. A container without a class shows "?" as its name on either path, since the fallback moves into the shared function.

The refusal path must not call `LeaveLevel` or change the indentation, because the level was not entered and `IndentIn` has not run yet. A null container still returns S_OK before the check, so it never produces the new line. A test should build a container that refers to itself, expect E_FAIL from `Apply`, and find the message once in the text, with the container's own address in front of it. It should also check that a listing within the limit does not contain the message. The callers above probably stop at the first failure, which is what makes one message per walk the right expectation, and the test would confirm that.

@@ -24,6 +24,16 @@
 bool IsContainerArray(const XField* field)
 {
     return field->IsArray() && static_cast<const MField*>(field)->GetElementKind() == MFieldElementKind::ContainerRef;
+}
+
+// The start of a container's line: indentation, class name ("?" without a class) and address.
+// The caller writes the rest of the line, so a container reads the same wherever it is named.
+void WriteHeading(XContainer* container, const char* indent, XTextStream& text)
+{
+    const XContainerClass* cls = container->GetContainerClass();
+    text << indent << (cls != nullptr ? cls->GetName() : "?");
+    // A listing for people: a stream that fails cuts it short.
+    (void)text.Printf(" @ 0x%016" PRIxPTR, reinterpret_cast<uintptr_t>(container));
 }
 } // namespace
 ZEF_ACTION_METHODS(XPrintAction, kPrintRows)
@@ -88,14 +98,17 @@
     if (container == nullptr)
         return S_OK;
     // This bounds the recursion. No record of printed containers is kept, so a cycle of references
-    // ends here with the failure.
-    if (!EnterLevel())
+    // ends here with the failure. The refused container is still named: in a cycle its address is
+    // that of a block further up.
+    if (!EnterLevel()) {
+        WriteHeading(container, m_indent.GetText(), text);
+        (void)text.Printf(" ... nested deeper than %u levels, the walk stops here\r\n", kMaxNesting);
         return E_FAIL;
+    }
     ZefResult result = S_OK;
     XContainerClass* cls = container->GetContainerClass();
-    text << m_indent.GetText() << (cls != nullptr ? cls->GetName() : "?");
-    // A listing for people: a stream that fails cuts it short.
-    (void)text.Printf(" @ 0x%016" PRIxPTR " {\r\n", reinterpret_cast<uintptr_t>(container));
+    WriteHeading(container, m_indent.GetText(), text);
+    text << " {\r\n";
     IndentIn();
     // A container without a class prints as "?" with an empty block, as a count of 0 keeps cls
     // from being used.
